A request whose target is a full http:// URL, as clients configured for a proxy send it, reaches the handler with scheme and host still attached, so no plain path matches. Such a request should get the same answer as one for the path alone.

HTTP/1.1 expects a server to accept the absolute form of a request target as well as the usual form that begins with a slash. At present the path is whatever stands before the first '?', so GET http://127.0.0.1:10177/metrics?x=1 hands the handler "http://127.0.0.1:10177/metrics". The handler is written for paths such as "/metrics", so it probably answers that the page is unknown, although the client asked for a page that exists.

I could make the handler strip the prefix, but its contract says that it sees the path without the query, and every handler would then have to repeat the work. The reduction belongs where the query is already cut off, ahead of state_->handle(). I put it in a free function, requestPath(), because it depends only on the target text. The result is still a view, either into the request's own target or onto a string literal, so nothing is copied and no lifetime changes.

With the new code the example above gives "/metrics", and a plain "/metrics?x=1" still gives "/metrics". An absolute URL may have no path: "http://localhost:10177" and "http://localhost:10177?x=/a" both have to give "/". For that reason I search for the first '/' or '?' after the scheme, since looking for '/' alone would pick up the one inside the query. Schemes are case-insensitive, so "HTTP://" is accepted through beast::iequals. I build its argument from pointer and length, as the existing code does for target, because Beast's string_view is not std::string_view in every Boost version.

The host is not compared with the listening address, because the server has one set of pages whatever name the client used. A target with another scheme, such as https://, is passed on as it is today. A test should record the path that the handler receives for the absolute form with and without a query, for both forms without a path, for an upper-case scheme, and for "/a?u=http://b/c", which must remain "/a".

@@ -33,6 +33,22 @@
 
 // An answer to a request that could not be read goes out within this time, or not at all.
 constexpr std::chrono::milliseconds kRefusalWriteTime{2000};
+
+// The path of a request target, without its query: "/metrics?x=1" gives "/metrics". The absolute
+// form "http://127.0.0.1:10177/metrics" gives the same, and "/" when no path follows the host.
+std::string_view requestPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string_view start = target.substr(0, kScheme.size());
+  if (beast::iequals(beast::string_view(start.data(), start.size()), "http://")) {
+    target.remove_prefix(kScheme.size());
+    // A '?' that comes first starts the query, so a '/' after it belongs to no path.
+    const size_t end = target.find_first_of("/?");
+    if (end == std::string_view::npos || target[end] == '?') return "/";
+    target.remove_prefix(end);
+  }
+  // Without a '?' find gives npos and the whole target is kept.
+  return target.substr(0, target.find('?'));
+}
 
 }  // namespace
 
@@ -134,10 +150,7 @@
       response_.body() = "Only GET and HEAD are answered here.\n";
     } else {
       const std::string_view target(request.target().data(), request.target().size());
-      // "/metrics?x=1" becomes "/metrics"; without a '?' find gives npos and the whole target is
-      // kept.
-      const std::string_view path = target.substr(0, target.find('?'));
-      tHttpReply reply = state_->handle(path);
+      tHttpReply reply = state_->handle(requestPath(target));
       response_.result(static_cast<http::status>(reply.status));
       response_.set(http::field::content_type, reply.contentType);
       response_.set(http::field::cache_control, "no-store");
